Once a control has been hosted over a status bar pane, that pane is bound to it until the panes are replaced. If the control is later destroyed elsewhere in the program, the pane stays empty, and `HostControl` refuses any other control for that pane identifier although nothing is hosted there any more. It should be possible to host a new control in such a pane, with its own delete-with-bar choice, and `FindHostedControl` should then report the new control. A pane whose control still exists must go on refusing a second one, leaving the refused control untouched.

`HostControl` returns false in two situations: the pane identifier has no index, or `FindHostedControl(paneId)` returns a record. The second test asks whether a record exists, not whether a control exists. The comment in `FindHostedControl` says that a record outlives its control, so a found one may hold a null control. A pane whose control has been destroyed is therefore treated exactly like an occupied one, and that is the whole cause of the problem.

Take pane identifier 7 with a progress control hosted over it, which some other code then deletes. Under the present lines, `HostControl(next, 7, false)` finds the record with its null control and returns false, so `next` stays with the caller and the pane stays empty. Under the new lines the record is found, its `control` is null, and the call goes on to host `next`. It returns true, and `FindHostedControl(7)` gives a record with `control` equal to `next` and `deleteWithBar` equal to false. If the first control were still alive, both versions would return false before touching `next`.

The simplest idea is to drop the dead record and let the rest of `HostControl` run as it does now. That would create a second `PaneHost` and pass it to `bar_.HostWidget` for a pane that probably still holds the first one. Whether `HostWidget` deletes the widget it displaces would have to be checked, and I don't want the correctness of this to depend on it. The existing host already sits in the right place with the right frame, so it is better to give it the new control.

For that, `PaneHost` needs a way to take a control after construction. Today its constructor stores the control, reparents it and shows it. I move those steps into `Adopt` and have the constructor call it, so a first control and a later one go through the same code. The frame shape and shadow stay in the constructor, because they depend on the pane and not on the control. `Adopt` does not set the geometry: `HostControl` calls `LayoutHostedControls()` at the end in both cases, and that probably places the control, since a reused host need not get a resize event of its own.

The host cannot be assumed to be there, though. The control may have been destroyed together with its host, for example if the panes were replaced directly on the underlying bar, and then the pane may hold some other widget or none. So I use `dynamic_cast` on `bar_.PaneWidget(pane)` and reuse the result only when it is a `PaneHost`. Otherwise a new one is created and handed to `HostWidget`, as happens for a first control. Without a record I don't look for an existing host at all, so first-time hosting keeps its present path.

The record is reused as well, not erased and added again. A caller that kept the pointer from `FindHostedControl` then still has a valid one, and it sees the new control. It also means there is one record per pane identifier. `deleteWithBar` has to be overwritten along with `control`, because the old value described a control that no longer exists, and the new caller may want to keep ownership.

Existing callers should notice nothing. The main frame hosts its progress control and icons with delete-with-bar set, and a refusal for a living control still happens before `Adopt` or `HostWidget` is reached. One limit remains: a control on which `deleteLater` has been called still exists until the event loop deletes it, so the pane counts as occupied until then. That seems right, because two live children in one host would overlap.

A test should host a control, delete it, and host a second one for the same identifier. It should expect true, the second control in the record, and a geometry equal to `HostedControlRect` of its parent's rectangle. A further attempt while the second control is alive should return false and leave the third control's parent unchanged. Hosting the replacement with `deleteWithBar` false is also worth pinning, by checking that the record holds the new value.

@@ -1,6 +1,7 @@
 /*
  * Keeps hosted controls over their panes while panes are inserted and resized. HostControl wraps a
- * control in a PaneHost, gives that to the bar and records the pane's identifier. Layout looks the
+ * control in a PaneHost, gives that to the bar and records the pane's identifier. Once the control
+ * is destroyed, another can be hosted, in the same PaneHost if the pane still has it. Layout looks the
  * index up again from the identifier each time, because an insertion shifts the indexes of the
  * panes after it.
  */
@@ -17,10 +18,17 @@
 // HostedControlRect puts it whenever the pane changes size.
 class PaneHost : public QFrame {
 public:
-    PaneHost(QWidget* control, bool noBorder) : noBorder_(noBorder), control_(control)
+    PaneHost(QWidget* control, bool noBorder) : noBorder_(noBorder)
     {
         setFrameShape(noBorder ? QFrame::NoFrame : QFrame::Panel);
         setFrameShadow(QFrame::Sunken);
+        Adopt(control);
+    }
+    // Takes the control into the pane, either the first one or a replacement for one that has been
+    // destroyed. It does not set the geometry; that is left to Place.
+    void Adopt(QWidget* control)
+    {
+        control_ = control;
         control->setParent(this);
         // Changing a widget's parent hides it, so it has to be shown again.
         control->show();
@@ -99,14 +107,28 @@
 {
     int index = CommandToIndex(paneId);
     // On refusal the control is untouched and remains the caller's.
-    if (index < 0 || FindHostedControl(paneId)) return false;
-    auto* host = new PaneHost(control, bar_.Pane(static_cast<std::size_t>(index)).noBorder);
-    bar_.HostWidget(static_cast<std::size_t>(index), host);
-    auto info = std::make_unique<MPCStatusBarPaneControlInfo>();
-    info->control = control;
-    info->paneId = paneId;
-    info->deleteWithBar = deleteWithBar;
-    hosted_.push_back(std::move(info));
+    if (index < 0) return false;
+    auto record = std::find_if(hosted_.begin(), hosted_.end(),
+                               [paneId](const auto& info) { return info->paneId == paneId; });
+    bool refill = record != hosted_.end();
+    // A record whose control has been destroyed leaves the pane free for another one.
+    if (refill && (*record)->control) return false;
+
+    auto pane = static_cast<std::size_t>(index);
+    // The destroyed control's host is normally still the pane's widget and takes the new control.
+    // If it went away too, the pane gets a new host, as it does for a first control.
+    auto* host = refill ? dynamic_cast<PaneHost*>(bar_.PaneWidget(pane)) : nullptr;
+    if (host)
+        host->Adopt(control);
+    else
+        bar_.HostWidget(pane, new PaneHost(control, bar_.Pane(pane).noBorder));
+
+    if (!refill) {
+        record = hosted_.insert(hosted_.end(), std::make_unique<MPCStatusBarPaneControlInfo>());
+        (*record)->paneId = paneId;
+    }
+    (*record)->control = control;
+    (*record)->deleteWithBar = deleteWithBar;
     LayoutHostedControls();
     bar_.update();
     return true;
@@ -116,7 +138,8 @@
 {
     for (auto& info : hosted_)
         if (info->paneId == paneId) return info.get();
-    // A record outlives its control, so a found one may hold a null control.
+    // A record outlives its control, so a found one may hold a null control until HostControl puts
+    // a new control into it.
     return nullptr;
 }
 
